The attachment benchmarks measure the peak memory of decoding a picture, but never show the cost the codec works out for the same file, so nobody can see whether that cost covers the peak. Show it next to the peak for the full decode of the large photo, for the whole-picture readers and for the refused raster files. The whole-picture benchmark also measures just opaque 8-bit pictures; add indexed, transparent and 16-bit PNG, and transparent TIFF and WebP. If its picture cannot be written or is not decoded, it should report an error rather than a meaningless figure. Existing benchmark names stay.

The comment above `BM_WholeDecodeBytesPerPixel` says that its figure is what the decode budget charges these readers. The function reports only the measured `bytes_per_pixel`, though. To learn whether the codec's own figure is high enough, a maintainer has to look up the cost rules and work it out by hand for a 4000 by 4000 picture. The comparison is the reason for measuring, so both numbers belong in the same row.

The codec already exposes the other number. `rasterDecodeCost` in `ImageCodec.h` returns the most memory that decoding a raster image at its full size takes, or none when the bytes are not such an image. I could copy per-format constants into the benchmark instead, but they would drift from the codec and then confirm nothing. Asking the codec about the very bytes being decoded keeps the two sides tied together.

Three benchmarks can use this figure, so I put it in a small helper, `reportDecodeCost`, which takes the counter name and the unit to divide by. The whole-picture benchmark divides by its pixel count, while the other two divide by a mebibyte to match `peak_MiB`. When the codec returns none, the helper sets no counter. That matters for the SVGZ file in `BM_RefuseBomb`: a vector document has no raster cost, and a zero there would read as a claim that it is free.

For the refused files, the cost explains the refusal. The GIF declares 8000 by 8000 pixels, which is 64,000,000 pixels, and `DecodeBudgetBytes` is 268,435,456 bytes. Any cost above about 4.19 bytes per pixel is therefore over the budget. Today the row gives a peak and an input size in KiB, and neither says how far over the limit the file is. With `cost_MiB` next to them, the margin can be read directly. In `BM_FullDecodeThenScale6000x4000` the same counter stands beside the peak of a real full decode. That peak also includes the scaled copy, so I expect the two figures to be close rather than equal.

The second gap is the kind of picture. The present code picks `Format_Indexed8` only when the format string is "gif", and none of the four captures passes that, so every row fills an opaque `Format_RGB32` picture. Such a picture takes 4 bytes per pixel in memory, or 64,000,000 bytes at this size. A 16-bit picture in `Format_RGBX64` takes 8 bytes per pixel, or 128,000,000 bytes, before any scaling. A cost that covers the first case says nothing about the second.

I therefore make the pixel format a second argument of the capture and drop the test on the format name. The indexed branch stays and now serves a PNG row. Separate benchmark functions for transparent and deep pictures would repeat the writing, timing and measuring for the sake of one differing value. The rows `png`, `tiff`, `bmp` and `webp` keep their names and pass `Format_RGB32`, so they still measure the same pictures. The added rows are `png_indexed`, `png_alpha`, `png_16bit`, `tiff_alpha` and `webp_alpha`.

The fill needs some care. `Qt::darkCyan` is opaque, and a writer or reader might treat a fully opaque picture as one without alpha. I fill with the same colour, 0, 128, 128, but give it an alpha of 128 when the picture has an alpha channel and 255 otherwise. The opaque rows thus keep their colour. This uses `QColor` by name, so I include its header directly.

There is also a way to get a wrong number without noticing. The result of `QImageWriter::write` is ignored at present. If the TIFF writer is not installed, for example, the byte array stays empty, `decodeThumbnail` has nothing to decode, and the row shows a time and a `bytes_per_pixel` near zero as if the reader were almost free. With the check, that row stops with an error saying that the picture cannot be written in this format.

The same applies to a picture that the codec turns down. The 16-bit row is the most likely one, since its cost is probably the highest, and I still have to check that it fits the budget. One decode before the timed loop settles it: if it returns none, the row ends with an error instead of presenting the price of a refusal as the price of a decode. That extra decode is outside the timing, and its result is freed before the peak is measured.

These are measurements, so I set no pass or fail limit on the ratio, because resident memory varies between allocators and machines. What should be checked by running them is that each whole-picture row shows `cost_bytes_per_pixel` beside `bytes_per_pixel` or ends with one of the two errors. The SVGZ row should show no cost, and the raster rows of `BM_RefuseBomb` should show one as long as the codec recognises their headers.

@@ -2,11 +2,13 @@
 // decode then scale), the re-encoding of an imported photo, the peak memory
 // of each reader that decodes whole pictures, and the cost of refusing tiny
 // files that would decode to enormous ones. Besides time, each reports the
-// peak memory the operation added to the process.
+// peak memory the operation added to the process; where a whole raster picture
+// is or would be decoded, also the cost the codec works out for it beforehand.
 #include "../tests/gui/attachments/ImageBombs.h"
 #include "gui/attachments/ImageCodec.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -90,6 +92,15 @@
     return double(statusKiB("VmHWM:") - before) / 1024.0;
 }
 
+// Reports as counter `name` the memory the codec works out for decoding
+// `bytes` at full size, in units of `unit` bytes, to be read against the
+// measured peak. Vector formats have no such cost and get no counter.
+void reportDecodeCost(benchmark::State &state, const char *name, const QByteArray &bytes, double unit)
+{
+    if (const std::optional<qint64> cost = rasterDecodeCost(bytes))
+        state.counters[name] = double(*cost) / unit;
+}
+
 void BM_Thumbnail6000x4000At240(benchmark::State &state)
 {
     const QByteArray &bytes = photo6000x4000();
@@ -111,6 +122,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(work());
     state.counters["peak_MiB"] = peakMiB([&] { benchmark::DoNotOptimize(work()); });
+    reportDecodeCost(state, "cost_MiB", bytes, 1024 * 1024);
 }
 BENCHMARK(BM_FullDecodeThenScale6000x4000)->Unit(benchmark::kMillisecond);
 
@@ -139,29 +151,50 @@
 BENCHMARK(BM_ReencodePhoto4000x3000)->Unit(benchmark::kMillisecond);
 
 // The memory of readers that decode the whole picture before scaling it,
-// in bytes per pixel of the picture: what the decode budget charges them.
-void BM_WholeDecodeBytesPerPixel(benchmark::State &state, const char *format)
-{
-    QImage picture(4000, 4000, format == QByteArrayView("gif") ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+// in bytes per pixel of the picture, next to the cost the codec works out for
+// the same file, which should cover it. `pixels` is the pixel format of the
+// picture written: a reader may take more for deep or transparent pixels.
+void BM_WholeDecodeBytesPerPixel(benchmark::State &state, const char *format, QImage::Format pixels)
+{
+    constexpr double PixelCount = 4000.0 * 4000.0;
+    QImage picture(4000, 4000, pixels);
     if (picture.format() == QImage::Format_Indexed8) {
         picture.setColorTable({ qRgb(200, 0, 0), qRgb(0, 0, 200) });
         picture.fill(0);
     } else {
-        picture.fill(Qt::darkCyan);
+        // Half transparent where it can be, so that the alpha channel is kept.
+        picture.fill(QColor(0, 128, 128, picture.hasAlphaChannel() ? 128 : 255));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(picture);
+    if (!QImageWriter(&buffer, format).write(picture)) {
+        state.SkipWithError("the picture cannot be written in this format");
+        return;
+    }
+    // The cost of a refusal would pass for that of a very cheap reader.
+    if (!decodeThumbnail(bytes, TileMaxPixel)) {
+        state.SkipWithError("the picture is not decoded");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeThumbnail(bytes, TileMaxPixel));
     const double peak = peakMiB([&] { benchmark::DoNotOptimize(decodeThumbnail(bytes, TileMaxPixel)); });
-    state.counters["bytes_per_pixel"] = peak * 1024 * 1024 / (4000.0 * 4000.0);
-}
-BENCHMARK_CAPTURE(BM_WholeDecodeBytesPerPixel, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeDecodeBytesPerPixel, tiff, "tiff")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeDecodeBytesPerPixel, bmp, "bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeDecodeBytesPerPixel, webp, "webp")->Unit(benchmark::kMillisecond);
+    state.counters["bytes_per_pixel"] = peak * 1024 * 1024 / PixelCount;
+    reportDecodeCost(state, "cost_bytes_per_pixel", bytes, PixelCount);
+}
+BENCHMARK_CAPTURE(BM_WholeDecodeBytesPerPixel, png, "png", QImage::Format_RGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDecodeBytesPerPixel, png_indexed, "png", QImage::Format_Indexed8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDecodeBytesPerPixel, png_alpha, "png", QImage::Format_ARGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDecodeBytesPerPixel, png_16bit, "png", QImage::Format_RGBX64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDecodeBytesPerPixel, tiff, "tiff", QImage::Format_RGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDecodeBytesPerPixel, tiff_alpha, "tiff", QImage::Format_ARGB32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDecodeBytesPerPixel, bmp, "bmp", QImage::Format_RGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDecodeBytesPerPixel, webp, "webp", QImage::Format_RGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDecodeBytesPerPixel, webp_alpha, "webp", QImage::Format_ARGB32)
+    ->Unit(benchmark::kMillisecond);
 
 // Tiny hostile files: refused before they cost anything.
 void BM_RefuseBomb(benchmark::State &state, QByteArray (*make)())
@@ -171,6 +204,7 @@
         benchmark::DoNotOptimize(decodeThumbnail(bytes, TileMaxPixel));
     state.counters["peak_MiB"] = peakMiB([&] { benchmark::DoNotOptimize(decodeThumbnail(bytes, TileMaxPixel)); });
     state.counters["input_KiB"] = double(bytes.size()) / 1024;
+    reportDecodeCost(state, "cost_MiB", bytes, 1024 * 1024);
 }
 BENCHMARK_CAPTURE(BM_RefuseBomb, svgz_1MB, [] { return test::svgzBomb(); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RefuseBomb, tiff_8000, [] { return test::tiffBomb(); })->Unit(benchmark::kMillisecond);
